The check that stops a run from writing over its own files misses several collisions. A link to a file that does not exist yet is not followed, so `--record` can point through one at a temporary file of the stored settings. A link inside the `--render` folder that leads elsewhere is not counted as lying in that folder. A new file given by bare name, a not yet created folder given with a trailing slash, and the letter case of a link's own name on Windows can also hide a collision. These should be reported like the others, and collisions found today must still be found.

Every test here except the one for standard streams depends on `Resolved`, which hands the path to `weakly_canonical` and promises a result that is absolute with every existing link followed. That promise does not quite hold. `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest as text. It decides existence with `status`, which follows links, so a link whose target is missing counts as missing itself and stays in the result under its own name.

That matters because opening such a link for writing normally creates the target. A recording, a screenshot and a save's temporary file are all typically absent when the run starts, so a link to a missing file is an ordinary case for this check. `SameFile` cannot rescue it either: `equivalent` needs existing files, and the fallback compares the two incomplete `Resolved` results.

Take a stored `/game/settings.txt` and a recording given as `/tmp/run.log`, a link to `/game/settings.txt.tmp`, which does not exist. Today `Resolved` and `Spelled` both give `/tmp/run.log`. `NamedAfter` compares the parent `/tmp` with `/game`, finds no match, and the recording is accepted although it would create a file that a save uses.

With the links followed one at a time, the same recording goes through `/tmp/run.log` and then `/game/settings.txt.tmp`. The second has the parent `/game` and a name that starts with `settings.txt`, so `NamedAfter` returns true. Likewise, if `/a/two.png` is a link to a missing `/a/one.log`, the present comparison sees two different paths, whereas the new one ends at `/a/one.log` for both.

I could patch `Resolved` alone so that it follows a final link with a missing target. That would fix `SameFile`, but `NamedAfter` would still know only the first and last name of a chain. If `/tmp/run.log` leads to `/game/settings.txt.tmp`, which is itself a link to somewhere else, the name in the middle is the one that matters, and neither `Resolved` nor `Spelled` yields it.

So I want one function, `Places`, that returns every place a path goes through: its own spelling, then each link target in turn, and finally the fully resolved path. `SameFile` compares the last places, because only the file finally reached counts there. `Inside` and `NamedAfter` accept a match at any place. This replaces the hand-written pairs of `Resolved` and `Spelled` with a single idea.

`Inside` gains a real case from this. At present it climbs only from the resolved file, so a link `/out/a.png` that leads to `/tmp/x` starts at `/tmp` and never meets `/out`. A picture later written as `/out/a.png` would probably go through the same link and land in the same file. Starting a climb from each place finds `/out` at the first one. The folder itself still does not count as inside, since each climb begins at the parent.

A smaller problem lies in relative names. For a bare `new.txt` that does not exist, there is no existing leading part for `weakly_canonical` to canonicalise, so the result may stay `new.txt`, while `./new.txt` can become an absolute path. Whether this happens depends on the standard library. `Places` therefore calls `absolute` before anything else, which also guarantees that `Spelled` has a real parent folder to resolve. If `absolute` fails, the path is used as given.

A trailing separator causes a similar mismatch. For a folder `/game/out/` that does not exist yet, the appended text can keep its final separator, and path comparison treats `/game/out/` and `/game/out` as different. A file in that folder has the parent `/game/out`, so the climb walks past it. `Resolved` now drops the separator unless the path is a root, which the `has_relative_path` test leaves alone. `Spelled` has to send paths that end in a separator or a dot part through `Resolved` whole, because their last part cannot be a link.

On Windows, `Resolved` lowers the case of the complete path, but `Spelled` appends the file name untouched. A link named `SETTINGS.txt.tmp` therefore fails the prefix test against a lowered `settings.txt`. I move the lowering into `Folded` and apply it to each complete place as it is stored. The links themselves are read through the path before lowering, so the comparison form never decides which file is looked up.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, which is in the range where systems themselves give up. In a loop `read_symlink` keeps succeeding until the bound ends it, and `Resolved` then falls back to text when `weakly_canonical` reports an error. In the normal case `read_symlink` fails at the first place that is not a link, and that failure simply ends the walk. A relative target is joined to the link's resolved folder, while an absolute target replaces that folder through the path's `/` operator.

Nothing found today should be lost. The fully resolved path stays as the last place, even though it usually repeats the one before it, because `weakly_canonical` can also normalise an existing last part, such as its stored case on some file systems. `Inside` compares with every place of the folder and not only the last, so a folder given as a link with a missing target still matches files spelled through it. The `equivalent` call also stays first, since hard links have no path in common.

The costs are modest. `Places` makes a few more file system calls per comparison than `Resolved` did. The main program registers its modules, libraries and named outputs and asks for a clash before the run proper, so I would rather keep the walk simple than carry resolved paths between tests. The visible difference for callers is that some paths accepted before are now refused, which is the purpose. No signature changes.

Tests should pin a recording linked to a missing temporary file of the settings, two written paths where one is a link to the other while neither target exists, and a link inside the written folder that leads out of it. They should also cover a chain whose middle name belongs to the settings, a bare new name against its `./` spelling, and a missing folder with a trailing separator. Two links that point at each other must return rather than hang. As a counterexample, `old-settings.txt` beside `settings.txt` must still be accepted.

@@ -2,14 +2,15 @@
  * Collects the files of a run as entries, each with a use, and looks for a written one that
  * collides with another entry. The use of the other entry picks the test: same file, inside a
  * folder, named after a stored file, or behind a standard stream. Paths are compared resolved, so
- * relative spellings and links do not hide a collision. The entries must be complete before Clash
- * is asked, as it sees only what was added.
+ * relative spellings and links do not hide a collision, not even a link to a file that is yet to be
+ * created. The entries must be complete before Clash is asked, as it sees only what was added.
  */
 #include "RunFiles.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <system_error>
+#include <vector>
 
 #include "ProcessFiles.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A path as the system resolves it: absolute, every link that exists
-// followed, and on Windows in one case, as the file system compares names.
-std::filesystem::path Resolved(const std::filesystem::path& file)
+// The most links followed from one path. Systems give up after a few dozen
+// as well, so that links leading back to each other come to an end.
+constexpr int kMostLinks = 40;
+
+// An absolute path with the links followed in the part of it that exists,
+// without dot parts and without a separator at its end. A link to something
+// that does not exist counts as not existing and stays; Places follows it.
+std::filesystem::path Resolved(const std::filesystem::path& full)
 {
     std::error_code status;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, status);
-    // If links cannot be followed, the path is still made absolute and its dot parts are removed
-    // by text alone.
-    if (status) resolved = std::filesystem::absolute(file, status).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, status);
+    // If links cannot be followed, the dot parts are still removed, by text alone.
+    if (status) resolved = full.lexically_normal();
+    // A folder given as out/ that does not exist yet may keep its separator, and would then differ
+    // from the parent of a file in it. A root keeps its own.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// A resolved path in the form it is compared in: on Windows in one case, as
+// the file system compares names.
+std::filesystem::path Folded(std::filesystem::path resolved)
+{
 #ifdef _WIN32
     std::wstring text = resolved.make_preferred().native();
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -35,31 +50,60 @@
 }
 
 // The same path without following the last part if it is a link.
-std::filesystem::path Spelled(const std::filesystem::path& file)
+std::filesystem::path Spelled(const std::filesystem::path& full)
 {
+    const std::filesystem::path name = full.filename();
+    // out/ and out/.. do not end in a name that could be a link.
+    if (name.empty() || name == "." || name == "..") return Resolved(full);
     // For a link settings.txt that points to /data/s.txt, Resolved gives /data/s.txt while this
     // keeps the link's own folder and name.
-    return Resolved(file.parent_path()) / file.filename();
+    return Resolved(full.parent_path()) / name;
+}
+
+// Every place a path goes through, ready to be compared: where it is spelled,
+// then where each link leads in turn. The last one is the file that opening
+// the path reaches or creates. Never empty.
+std::vector<std::filesystem::path> Places(const std::filesystem::path& file)
+{
+    std::error_code status;
+    // Made absolute first: a relative name that does not exist yet may stay relative in Resolved.
+    std::filesystem::path next = std::filesystem::absolute(file, status);
+    if (status) next = file;
+    std::vector<std::filesystem::path> places;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path place = Spelled(next);
+        places.push_back(Folded(place));
+        const std::filesystem::path target = std::filesystem::read_symlink(place, status);
+        // The usual end: this place is not a link, or nothing is there yet.
+        if (status) break;
+        // A relative target counts from the link's folder, an absolute one replaces it.
+        next = place.parent_path() / target;
+    }
+    places.push_back(Folded(Resolved(next)));
+    return places;
 }
 
 bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
 {
     std::error_code status;
     // This catches hard links, which have different paths, but it needs existing files. One yet to
-    // be created is compared by its resolved path.
+    // be created is compared by the place where its links end.
     if (std::filesystem::equivalent(one, other, status) && !status) return true;
-    return Resolved(one) == Resolved(other);
+    return Places(one).back() == Places(other).back();
 }
 
 bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    const std::filesystem::path inner = Resolved(file);
-    const std::filesystem::path outer = Resolved(folder);
-    // Climbs from the file's folder: /a/b/c.txt tries /a/b, /a and /. The root is its own parent,
-    // so the loop must stop there. The folder itself does not count as inside.
-    for (std::filesystem::path parent = inner.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-        if (parent == outer) return true;
-        if (parent == parent.parent_path()) break;
+    const std::vector<std::filesystem::path> outer = Places(folder);
+    // A link that lies in the folder counts even if it leads out of it: a file written into the
+    // folder under the link's name would go through the same link.
+    for (const std::filesystem::path& inner : Places(file)) {
+        // Climbs from the place's folder: /a/b/c.txt tries /a/b, /a and /. The root is its own
+        // parent, so the loop must stop there. The folder itself does not count as inside.
+        for (std::filesystem::path parent = inner.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (std::find(outer.begin(), outer.end(), parent) != outer.end()) return true;
+            if (parent == parent.parent_path()) break;
+        }
     }
     return false;
 }
@@ -67,10 +111,12 @@
 // Whether file lies beside stored under a name that starts with stored's.
 bool NamedAfter(const std::filesystem::path& file, const std::filesystem::path& stored)
 {
-    // Either path may be a link, so both forms of each are tried, four pairs in all. Beside
-    // settings.txt, settings.txt.tmp matches and old-settings.txt does not.
-    for (const std::filesystem::path& base : {Resolved(stored), Spelled(stored)}) {
-        for (const std::filesystem::path& candidate : {Resolved(file), Spelled(file)}) {
+    // Either path may be a link, or a chain of them, so every place of one is tried against every
+    // place of the other. Beside settings.txt, settings.txt.tmp matches and old-settings.txt does
+    // not.
+    const std::vector<std::filesystem::path> candidates = Places(file);
+    for (const std::filesystem::path& base : Places(stored)) {
+        for (const std::filesystem::path& candidate : candidates) {
             if (candidate.parent_path() == base.parent_path() &&
                 candidate.filename().native().rfind(base.filename().native(), 0) == 0)
                 return true;
